When a configuration page fails the language, viewport or title check in PageAccessTest, the failure output does not show the html tag, meta tags or title the page really has. Show them, together with the title that was wanted, so a broken page can be diagnosed from the test output alone.

EveryPageHasLanguageViewportAndItsTitle checks the viewport and the title with EXPECT_NE on the result of find against std::string::npos. When the text is missing, both operands are npos, so googletest prints the same large number twice plus the source expression. That expression contains page.title as a name, not its value, so even the wanted title is absent from the output. The two html checks are slightly better, but one reports only a count and the other only the lang value, without the tag it was read from. SCOPED_TRACE names the page, yet the reader still has to dump that page to find out what is wrong.

I keep every condition as it is and stream the page's own content into the failure messages. Tags already collects opening tags, so it can supply the html and meta tags, and testing::PrintToString renders the vector. The title needs its element text, which Tags does not return, so a small helper next to the other page readers extracts it. Comparing the extracted title directly with EXPECT_EQ is tempting, but it would look only at the first title element, whereas the present check accepts a match anywhere in the page. Changing what passes is not the aim here.

Suppose the wanted title is "Rescan Controller" and the page says "Rescan". Today the output is npos against npos. With the new message it also says: wanted title "Rescan Controller", page has "Rescan". Likewise, a viewport tag whose content is only width=device-width is now printed as it stands, which separates a wrong tag from a missing one.

A page without a title element yields "(no title)", so that case does not look like an empty title. If the closing tag is missing, the subtraction from npos gives a very large length and substr stops at the end of the page, so the message shows the remaining text. Passing runs print nothing new, and the existing assertions still decide the result.

@@ -60,6 +60,17 @@
     return tag.find(" " + name + "=\"") != std::string::npos;
 }
 
+// The text of the page's title element, for failure messages.
+std::string TitleOf(const std::string& page) {
+    const std::string open = "<title>";
+    size_t at = page.find(open);
+    if (at == std::string::npos) {
+        return "(no title)";
+    }
+    at += open.size();
+    return page.substr(at, page.find("</title>", at) - at);
+}
+
 // A control is named by an aria-label, by a <label for> its id, or by the <label> it sits in.
 bool ControlIsNamed(const std::string& page, const std::string& tag) {
     if (!Attribute(tag, "aria-label").empty()) {
@@ -108,11 +119,14 @@
 TEST_F(PageAccessTest, EveryPageHasLanguageViewportAndItsTitle) {
     for (const Page& page : AllPages()) {
         SCOPED_TRACE(page.what);
-        ASSERT_EQ(Tags(page.text, "html").size(), 1u);
-        EXPECT_EQ(Attribute(Tags(page.text, "html")[0], "lang"), "en");
+        const std::vector<std::string> html = Tags(page.text, "html");
+        ASSERT_EQ(html.size(), 1u) << "html tags: " << testing::PrintToString(html);
+        EXPECT_EQ(Attribute(html[0], "lang"), "en") << html[0];
         EXPECT_NE(page.text.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
-                  std::string::npos);
-        EXPECT_NE(page.text.find(std::string("<title>") + page.title + "</title>"), std::string::npos);
+                  std::string::npos)
+            << "meta tags: " << testing::PrintToString(Tags(page.text, "meta"));
+        EXPECT_NE(page.text.find(std::string("<title>") + page.title + "</title>"), std::string::npos)
+            << "wanted title \"" << page.title << "\", page has \"" << TitleOf(page.text) << "\"";
     }
 }
 
